In the unit grid property dialogs, a row or column count that OK has refused can still be handed back to the view. If the user types 1001 rows, has OK refused, then ticks automatic layout and presses OK again, the dialog closes successfully with 1001 in the row count. The size limit exists because the drawing loops over every cell, so a refused count must not get past it. An OK that is refused because of a size should leave the dialog's sizes and check box values as they were. Accepted input should give the same results as today.

CGridPropDlgBase::DoDataExchange exchanges the check boxes first, then the two sizes. The sizes are skipped when the user presses OK with automatic layout ticked, because they count only for a manual layout. When they are exchanged, DDX_Text writes straight into m_uiRows, and DDV_MinMaxUInt then checks that member against 1 and kMaxGridSide. The check therefore runs after the member has already taken the new value. A failed check goes through CDataExchange::Fail, which puts the focus back and throws a CUserException, and nothing restores the member.

That would be harmless if every later OK read the sizes again, but an OK with automatic layout ticked does not. Suppose the dialog opens with m_bAutoLayout 0, m_uiRows 4 and m_uiColumns 4. The user types 1001 rows and presses OK. m_uiRows becomes 1001, the check refuses it and the dialog stays open. The user then ticks automatic layout and presses OK again. Now m_bAutoLayout is 1, the size block is skipped and the dialog closes with IDOK, still holding m_uiRows 1001. The view probably copies the sizes together with the layout flag, so the value could come back as the starting size of a later manual layout.

The columns have the same problem, with one addition. With 5 rows and 1001 columns, the rows pass and are stored before the columns are refused. The same sequence then returns 5 and 1001, although the user never had either value accepted. So it is not enough to protect each field on its own. Both sizes have to pass before either member changes.

The simplest cure is to exchange into locals and assign the members once both checks are through. I put the DDX_Text and DDV_MinMaxUInt pair into a small static function, ExchangeGridSide, which takes the size by value and returns it. If the check throws, there is no return value and so no assignment. The pair also stays together, which matters because the failure moves the focus to the control that was exchanged last. In the first example the refused OK leaves 4 and 4 in place, and the second OK returns automatic layout with 4 and 4.

I considered exchanging the sizes even when automatic layout is ticked, so that the members would always be fresh. That would make OK refuse a bad number in a field that ApplyEnables has disabled, which is worse for the user. Clamping a stale value after the fact would return a size nobody entered. Saving the old members and restoring them on an exception would work, but it needs a catch block for something that locals give for free.

While I am there, the check boxes should follow the same rule. At present m_bSingleScale, m_bLabelUnits, m_bAutoLayout and m_bRowMajor are all written before a size can be refused. I read the automatic layout check into a local, because the size test needs its new state, and move the other three checks after the sizes. The two derived grid dialogs already call the base exchange before their own checks, so a refusal ends the exchange before their members are touched. That order now carries meaning, so it deserves a comment in both.

Loading the controls should behave as before. In that direction the locals start from the members, the size block always runs, and the values assigned back are the ones the exchange functions worked with. The order in which the controls are filled changes, but each control receives its own value independently. An OK that passes at once also ends with the same member values as today, whether the layout is manual or automatic.

A test should open a grid dialog with a manual 4 by 4 layout, enter 1001 rows, press OK and check that the dialog is still open with both sizes at 4. It should then tick IDC_FADE_BACKGROUND, press OK and expect automatic layout with 4 and 4. A second case with 5 rows and 1001 columns pins down that an acceptable row count is not kept when the columns are refused. A third should correct the refused number to a valid one and check that it is returned, since that path must keep working.

@@ -4,7 +4,8 @@
  * view can then set the colours before DoModal. OnInitDialog turns the registered ids into colour
  * buttons, whose messages update m_colors, while clicks on the governing check boxes run
  * ApplyEnables again. The remaining values pass through DoDataExchange in both directions, so a
- * view should read the results only after OK.
+ * view should read the results only after OK. In the grid dialogs, an OK refused because of a size
+ * leaves all of these remaining values as they were.
  */
 #include "ViewPropDlgs.h"
 
@@ -15,6 +16,16 @@
 // Rows and columns of a manual grid layout: the drawing loops over every
 // cell, so the sides are kept to what a screen can show.
 static constexpr UINT kMaxGridSide = 1000;
+
+// Exchanges one side of a manual grid layout and returns it. The size is passed by value, so a
+// refused one, which ends in an exception, never reaches the caller's members.
+static UINT ExchangeGridSide(CDataExchange* pDX, int nIDC, UINT side) {
+  DDX_Text(pDX, nIDC, side);
+  // The limit check follows its own field at once, since a failure puts the focus back on the
+  // control exchanged last. On OK, 0 or 1001 rows are refused and the dialog stays open.
+  DDV_MinMaxUInt(pDX, side, 1, kMaxGridSide);
+  return side;
+}
 
 // The second range takes in every id from the response check to the background check, so the
 // resource numbers must keep that order, with no unrelated button between them. A dialog with
@@ -121,22 +132,26 @@
 
 void CGridPropDlgBase::DoDataExchange(CDataExchange* pDX) {
   CDialog::DoDataExchange(pDX);
-  DDX_Check(pDX, IDC_SINGLE_SCALE, m_bSingleScale);
-  DDX_Check(pDX, IDC_LABEL_UNITS, m_bLabelUnits);
+  // Whatever can be refused is exchanged first and into locals, so a refused OK changes no member.
+  // A later OK with automatic layout skips the sizes and would otherwise return the refused ones.
+  int autoLayout = m_bAutoLayout;
+  UINT rows = m_uiRows;
+  UINT columns = m_uiColumns;
   // Has to be exchanged before the test below, which on OK must see the new state. The chart
   // dialogs use the same id for their fade check, so the base message map already sends its clicks
   // to ApplyEnables.
-  DDX_Check(pDX, IDC_FADE_BACKGROUND, m_bAutoLayout);
+  DDX_Check(pDX, IDC_FADE_BACKGROUND, autoLayout);
+  // The sizes count only for a layout of one's own.
+  if (!pDX->m_bSaveAndValidate || !autoLayout) {
+    rows = ExchangeGridSide(pDX, IDC_GRID_ROWS, rows);
+    columns = ExchangeGridSide(pDX, IDC_GRID_COLUMNS, columns);
+  }
+  m_bAutoLayout = autoLayout;
+  m_uiRows = rows;
+  m_uiColumns = columns;
+  DDX_Check(pDX, IDC_SINGLE_SCALE, m_bSingleScale);
+  DDX_Check(pDX, IDC_LABEL_UNITS, m_bLabelUnits);
   DDX_Check(pDX, IDC_ROW_MAJOR, m_bRowMajor);
-  // The sizes count only for a layout of one's own.
-  if (!pDX->m_bSaveAndValidate || !m_bAutoLayout) {
-    DDX_Text(pDX, IDC_GRID_ROWS, m_uiRows);
-    // The limit check follows its own field at once, since a failure puts the focus back on the
-    // control exchanged last. On OK, 0 or 1001 rows are refused and the dialog stays open.
-    DDV_MinMaxUInt(pDX, m_uiRows, 1, kMaxGridSide);
-    DDX_Text(pDX, IDC_GRID_COLUMNS, m_uiColumns);
-    DDV_MinMaxUInt(pDX, m_uiColumns, 1, kMaxGridSide);
-  }
 }
 
 void CGridPropDlgBase::ApplyEnables() {
@@ -151,6 +166,7 @@
 }
 
 void CPEHGridPropDlg::DoDataExchange(CDataExchange* pDX) {
+  // The base goes first: a size it refuses ends the exchange before the members below are set.
   CGridPropDlgBase::DoDataExchange(pDX);
   DDX_Check(pDX, IDC_SHOW_RESPONSE_WINDOW, m_bShowResponseWindow);
   DDX_Check(pDX, IDC_SHOW_BKG_WINDOW, m_bShowBkgResponseWindow);
@@ -167,6 +183,7 @@
 }
 
 void CTCGridViewPropDlg::DoDataExchange(CDataExchange* pDX) {
+  // The base goes first: a size it refuses ends the exchange before the member below is set.
   CGridPropDlgBase::DoDataExchange(pDX);
   DDX_Check(pDX, IDC_SHOW_ERROR_BARS, m_bShowErrorBars);
 }
